What an arena phase shows the player is decided in two unrelated places: once for the phases that open a visit, and again for the phases that follow an answer. The number of event texts the arena needs is a third figure, kept by hand. A change to one phase can easily miss one of these, and a phase shown from the wrong place silently gets another phase's text. Please bring the description of what each phase shows together in one place that both paths follow. Players must see exactly what they see today, and pending requests must keep their contents.

An arena visit is a chain of suspended requests, and each request is built from the phase: a kind, a requirement, an NPC offer byte and perhaps an event text. Today that mapping exists twice. arenaPresent holds it as a switch for the phases that follow an answer, and vornEventArenaStart holds it as a local text number plus a few conditionals for the phases that open a visit. Neither place gives the whole picture.

The switch in arenaPresent is also easy to misuse. Its default branch covers every phase without a case of its own, and it picks text 1 for Declined and text 2 for anything else. The comment there says that only Declined and Announced arrive, so the branch is right for its callers. Nothing enforces this, though. If someone later presents Running through it, the player gets text 2, the announcement, and no error is raised.

There is a second burden in the same function. It starts from a copy of the pending request, so each branch has to set or clear whatever the phase before left behind. The AskLevel and AskCount branch and the Appear branch each reset textIndex and clear text for that reason. A new branch that forgets those two lines would carry an old text into a page that should have none.

The third copy of the knowledge is kArenaTexts. vornEventArenaStart asks arenaTexts for index kArenaTexts - 1 before anything changes, so that a missing text fails before vornArenaAward adds a win. The value 5 is correct only because the highest text any phase uses is 4. A phase that showed a text 5 would need this constant raised as well, and otherwise the early check would pass while the text was still absent.

I therefore describe the pages as data. A small struct, ArenaPage, holds the phase, the kind, the requirement, the offer byte and an optional text index, and kArenaPages holds one row for each of the nine phases. An empty optional says directly that the phase shows no event text. request.textIndex is an optional of the same type, so the value can be assigned without a translation.

The obvious alternative is to extend the switch with cases for Offer, Running, Won and Maxed and let the start call it. That would remove the duplicate, but each case would still repeat the same group of assignments, and the highest text could still not be derived from it. With a table, the fields that differ are written by one group of statements, and a forgotten reset is no longer possible for them.

Each row names its phase, and arenaPage searches for it instead of using the enum value as an index. With nine rows, once or twice per suspension, the search costs nothing that matters. In return, the order of the rows carries no meaning, and a phase without a row raises a std::logic_error instead of picking up a neighbour's page. That error marks a programming mistake, since all the phases in VornArenaPhase have rows.

The shared step is arenaSuspend. It takes the request by value, writes kind, requirement, npc, textIndex, text and arena, and suspends with kArenaPendingStep. Fields it does not touch, such as the map and the source, pass through as they do now. Since it becomes the only place here that suspends, the comment above kArenaPendingStep, which speaks of both places, has to be reworded. The step value itself stays 1.

I pass the text string in instead of letting arenaSuspend fetch it. The start already holds the text file that it checked before the award, and fetching it again afterwards would bring back a possible failure after the win has been credited. arenaPresent has no such file, so it asks arenaTexts only when the page has a text index. AskLevel, AskCount and Appear thus still ask for no text at all, as today, and cannot start failing over one.

A refused offer shows the later path. Under the present lines, Declined falls into the default branch: kind npc, requirement acknowledge, offer byte 1, textIndex 1 and text 1 of the event file. Under the new lines the Declined row gives the same five results. If the player says yes instead, AskLevel gives npcWord, word and offer byte 2, with textIndex empty and the offer's text cleared. In the new code that happens because the page has no index and the string passed in is empty.

For the opening path, take a visit where every actor on the arena map is dead. Today the start credits the win, sets the phase to Won and the local text to 3, and then derives acknowledge and offer byte 1 from the fact that the phase is not Offer. The Won row holds acknowledge, 1 and 3 directly. The highest index in the table is 4, from Running, so kArenaLastText equals today's kArenaTexts - 1 and the early check is just as strict.

One detail could look like a slip and must survive. Maxed never assigns the local text, so it shows text 0, the same index as Offer, but with acknowledge and offer byte 1 instead of yesNo and 0. I write that 0 into its row on purpose. How the presenter words that page is decided elsewhere, probably from the phase in the arena state, and I do not want to alter that here.

The start dereferences the page's text index without a test. The phases it can choose are Running, Won, Maxed and Offer, and the rows of these four all have a text, at 4, 3, 0 and 0. Each is at most kArenaLastText, which the earlier request to arenaTexts has already covered. I note that dependency in a comment, because someone who removed the text from one of these rows would have to change the start too.

Tests should pin the complete request for each of the nine phases: kind, requirement, npc, textIndex, text and arena bytes. The transition from Offer to AskLevel matters most, because it proves that the old text is gone. A start with only four strings in the event file should still be refused with the party's win bytes unchanged. Since no result is meant to differ, the existing arena tests should hold as they are, and I add no new behaviour for them to learn.

@@ -1,6 +1,9 @@
 // The arena's rules and its phases inside the interpreter.
 #include "events/event_arena.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,15 +29,52 @@
 constexpr std::uint32_t kArenaMaxCount = 20;
 constexpr std::size_t kArenaWinSlot = 9;  // award byte of the arena wins
 constexpr std::uint8_t kArenaWinLimit = 98;
-constexpr std::size_t kArenaTexts = 5;
 constexpr std::uint8_t kArenaFace = 27;
-// Both places that suspend for the arena pass this same step value, so the phase inside the
-// request, not the step, tells one suspension from another.
+// Every suspension of the arena passes this same step value, so the phase inside the request, not
+// the step, tells one suspension from another.
 constexpr std::uint32_t kArenaPendingStep = 1;
 
 // The maps the arena leaves to.
 constexpr std::uint16_t kArenaDeclinedMap = 6;
 constexpr std::uint16_t kArenaExitMap = 28;
+
+// What a phase shows: the kind of page, the answer it waits for, the NPC's offer byte and the
+// index of its event text, empty for a page without one.
+struct ArenaPage {
+    VornArenaPhase phase;
+    VornPresentationKind kind;
+    VornPresentationResponseRequirement requirement;
+    std::uint8_t offer;
+    std::optional<std::uint8_t> text;
+};
+
+// One row per phase. Maxed shares text 0 with the offer but asks nothing.
+constexpr std::array<ArenaPage, 9> kArenaPages{{
+    {VornArenaPhase::Offer, VornPresentationKind::npc, VornPresentationResponseRequirement::yesNo, 0, 0},
+    {VornArenaPhase::Declined, VornPresentationKind::npc, VornPresentationResponseRequirement::acknowledge, 1, 1},
+    {VornArenaPhase::AskLevel, VornPresentationKind::npcWord, VornPresentationResponseRequirement::word, 2, {}},
+    {VornArenaPhase::AskCount, VornPresentationKind::npcWord, VornPresentationResponseRequirement::word, 2, {}},
+    {VornArenaPhase::Announced, VornPresentationKind::npc, VornPresentationResponseRequirement::acknowledge, 1, 2},
+    {VornArenaPhase::Appear, VornPresentationKind::arena, VornPresentationResponseRequirement::none, 1, {}},
+    {VornArenaPhase::Running, VornPresentationKind::npc, VornPresentationResponseRequirement::acknowledge, 1, 4},
+    {VornArenaPhase::Won, VornPresentationKind::npc, VornPresentationResponseRequirement::acknowledge, 1, 3},
+    {VornArenaPhase::Maxed, VornPresentationKind::npc, VornPresentationResponseRequirement::acknowledge, 1, 0},
+}};
+
+// The highest event text any page shows.
+constexpr std::size_t arenaLastText() {
+    std::size_t last = 0;
+    for (const ArenaPage& page : kArenaPages) last = std::max<std::size_t>(last, page.text.value_or(0));
+    return last;
+}
+constexpr std::size_t kArenaLastText = arenaLastText();
+
+const ArenaPage& arenaPage(VornArenaPhase phase) {
+    for (const ArenaPage& page : kArenaPages) {
+        if (page.phase == phase) return page;
+    }
+    throw std::logic_error("Arena phase has no page");
+}
 
 // Cells of the battlefield that never hold a monster: a draw on one moves it
 // to row 5 of its column.
@@ -67,49 +107,29 @@
     return file;
 }
 
-void arenaNpc(VornPresentationRequest& request, std::uint8_t mode) {
-    request.npc = VornPresentationNpc{0, 0, kArenaFace, mode, 0};
-}
-
-// Shows a phase of the bout (1..5) on a copy of the pending request.
+// Suspends for the arena's current phase. The request comes from the service or from the phase
+// before, so every field that differs between phases is written here; the others, such as the map
+// and source, are carried over. `text` is empty for a page without an event text.
+VornEventExecutionResult arenaSuspend(VornEventStep& step, VornPresentationRequest request,
+                                      const VornArenaState& arena, std::string text) {
+    const ArenaPage& page = arenaPage(arena.phase);
+    request.kind = page.kind;
+    request.requirement = page.requirement;
+    request.npc = VornPresentationNpc{0, 0, kArenaFace, page.offer, 0};
+    request.textIndex = page.text;
+    request.text = std::move(text);
+    request.arena = arena.presentation();
+    return step.suspend(std::move(request), kArenaPendingStep);
+}
+
+// Shows the phase that follows an answer, on a copy of the pending request. The event texts are
+// asked for only when the page shows one.
 VornEventExecutionResult arenaPresent(VornEventStep& step, VornArenaState arena, VornArenaPhase phase) {
-    // Starting from a copy carries over what the phases don't set, such as the map and source the
-    // service put into the first request. Anything that differs between phases must therefore be
-    // set or cleared in every branch below.
-    VornPresentationRequest request = step.state.pending->request;
     arena.phase = phase;
-    request.arena = arena.presentation();
-    switch (phase) {
-        case VornArenaPhase::AskLevel:
-        case VornArenaPhase::AskCount:
-            request.kind = VornPresentationKind::npcWord;
-            request.requirement = VornPresentationResponseRequirement::word;
-            arenaNpc(request, 2);
-            // The copied request may still hold the text of the phase before, such as the offer's,
-            // so it is cleared for phases that show no event text.
-            request.textIndex.reset();
-            request.text.clear();
-            break;
-        case VornArenaPhase::Appear:
-            request.kind = VornPresentationKind::arena;
-            request.requirement = VornPresentationResponseRequirement::none;
-            arenaNpc(request, 1);
-            request.textIndex.reset();
-            request.text.clear();
-            break;
-        default: {
-            // Only Declined and Announced reach this branch from the callers in this file; they
-            // show texts 1 and 2 and wait for an acknowledgement.
-            const std::uint8_t index = phase == VornArenaPhase::Declined ? 1 : 2;
-            request.kind = VornPresentationKind::npc;
-            request.requirement = VornPresentationResponseRequirement::acknowledge;
-            arenaNpc(request, 1);
-            request.textIndex = index;
-            request.text = *arenaTexts(step, index).stringAt(index);
-            break;
-        }
-    }
-    return step.suspend(std::move(request), kArenaPendingStep);
+    const std::optional<std::uint8_t> index = arenaPage(phase).text;
+    std::string text;
+    if (index) text = *arenaTexts(step, *index).stringAt(*index);
+    return arenaSuspend(step, step.state.pending->request, arena, std::move(text));
 }
 
 }  // namespace
@@ -280,11 +300,10 @@
     }
     // Asks for the highest text any phase uses, before anything changes. A missing text thus fails
     // before vornArenaAward can add a win.
-    const VornEventTextFile texts = arenaTexts(step, kArenaTexts - 1);
+    const VornEventTextFile texts = arenaTexts(step, kArenaLastText);
     const std::vector<VornActor>& actors = step.world.session.regionalActors(kVornArenaMap);
 
     VornArenaState arena;
-    std::uint8_t text = 0;
     if (!actors.empty()) {
         bool running = false;
         // One live actor keeps the bout running; the win needs every actor on the map to be out of
@@ -292,28 +311,20 @@
         for (const VornActor& actor : actors) running = running || actor.life == VornActor::kLive;
         if (running) {
             arena.phase = VornArenaPhase::Running;
-            text = 4;
         } else {
             // The win is credited on entry, before the player acknowledges it, because the new
             // count has to travel in the request. The limit is not tested on this path.
             arena.wins = vornArenaAward(step.party);
             arena.phase = VornArenaPhase::Won;
-            text = 3;
         }
     } else {
         // The limit is tested only when no bout is left on the map, so it blocks a new bout and
         // not the award of a finished one.
         arena.phase = vornArenaMaxed(step.party) ? VornArenaPhase::Maxed : VornArenaPhase::Offer;
     }
-    const bool offer = arena.phase == VornArenaPhase::Offer;
-    request.kind = VornPresentationKind::npc;
-    request.requirement =
-        offer ? VornPresentationResponseRequirement::yesNo : VornPresentationResponseRequirement::acknowledge;
-    request.textIndex = text;
-    request.text = *texts.stringAt(text);
-    request.arena = arena.presentation();
-    arenaNpc(request, offer ? 0 : 1);
-    return step.suspend(std::move(request), kArenaPendingStep);
+    // The four phases chosen above all show an event text, which the check at the top covers.
+    const std::uint8_t text = *arenaPage(arena.phase).text;
+    return arenaSuspend(step, std::move(request), arena, std::string(*texts.stringAt(text)));
 }
 
 VornEventStepOutcome vornEventArenaResume(VornEventStep& step, const VornPresentationResponse& answer) {
